Pressing Done in the custom pattern editor with no cell selected still makes the empty grid the caller's game, so the host ends up playing a custom pattern that has nothing in it. Done on an empty grid should leave the caller and the chooser at No Pattern instead, while columns taken out of play stay out and the editor closes as usual. Reset Pattern, including when it follows the deletion of a saved pattern, should also empty the card of an open chooser. Today that card keeps the old pattern beside a No Pattern banner.

closebutton_Click reads the grid into `cells` with SelectedCells() and goes straight on to stopping the animation. It never asks whether `cells` is empty. The comment at the top of the source says that Done makes the pattern on the grid the caller's game, and for an empty grid that means a custom game with no cells to cover. The host probably sees the custom banner over a dark card, which says that a pattern is being played when there is none.

The program already has a clear notion of no pattern. Image8_Click, the Reset Pattern button, hides every banner of the caller, puts patternbanner(0) at 9960, 4965, sets a default PatternInPlay, writes "None" into GameChosenTXT and stops the blinker. It then does the matching work on the chooser when one is loaded. An empty grid at Done should end in that same state, so I want both buttons to reach it through the same code.

Simply calling Image8_Click from Done would be wrong. Reset Pattern also refills the pool with FreshPool and puts every column back with AllowColumn. A host who takes O out of play, selects nothing and presses Done has made a deliberate choice about the columns, and losing it would be a surprise. Refilling the pool would also undo an even-only or odd-only restriction, because Game75 ends the parity restriction on a fresh pool. The part worth sharing is therefore narrower: what the two windows show, and which pattern the caller holds.

I split that part into two helpers in an unnamed namespace. CallerAtNoPattern takes the caller and does the banner, pattern, code and animation steps in the order Image8_Click has them now. ChooserAtNoPattern takes the chooser and the columns out of play. They stay separate because the two buttons reach the chooser differently: Done already holds a reference to it, while Reset Pattern asks IfLoadedAs and must not load a chooser that is not open. Helpers local to this source also need no new declaration in the CustomGame header.

Moving the chooser steps exposes a second gap. In the present lines, Reset Pattern changes the chooser's banner, GameTypeLBL and GameChosen but never touches its preview card. Suppose the chooser is open with Big X on its card. After Reset Pattern, patternbanner(0) is visible and the code names no pattern, yet the crossing cells are still lit. ChooserAtNoPattern ends with ShowPattern, given an empty CellSet and the columns that are out, so the card agrees with the banner.

The order in Image8_Click matters a little for that last call. The bars on the chooser's card should reflect the columns after the reset, so I run the chooser step at the end, once FreshPool and the AllowColumn loop are done. By then Game().OutOfPlay() is the empty set and no bar is shown. The caller's own ShowCells stays where it is, after the columns are back. The confirmation window for deleting a saved pattern calls Image8_Click after a successful deletion, so it gets the emptied chooser card too.

In Done, the check comes directly after `cells` is read, before anything custom is shown. With nothing selected and O out of play, Done today carries on as for any custom pattern. With the check, the caller holds a PatternInPlay whose Id() is 0, its card is dark, LoadGameNameTXT is empty, and the chooser shows an empty card with only O barred. SettleAndClose then runs on this path as well, so that an exclusion made by the editor becomes the caller's own and the editor closes. Without that call the column would stay marked as the editor's.

The boundary is exactly zero cells. If only cell 13, the free centre, is selected, `cells.Empty()` is false and the function continues on its present path. I leave that case alone, because the host did select something and guessing at the intent would go too far. A column that is out of play does not count as a pattern either: the check looks at the selected cells, and the columns are carried separately.

A test should press Done on an empty grid with one column excluded, then check that Pattern().IsNone() holds, that banner 0 is visible on both windows, that the column is still out with state Out, and that the calls and the pool are unchanged. A second test should press Done with a single cell and expect IsCustom(). A third should open the chooser with a pattern on its card, press Reset Pattern and expect no lit cell and no bar there. It is also worth checking that Reset Pattern without a loaded chooser still does not load one.

@@ -1,5 +1,5 @@
 // Done, which makes the pattern on the grid the caller's game, and Reset Pattern, which empties the grid and
-// takes the caller back to no pattern.
+// takes the caller back to no pattern. Done on an empty grid leaves the caller at no pattern too.
 
 #include "bingo/catalogue.h"
 #include "caller75/bingo1.h"
@@ -8,10 +8,48 @@
 
 namespace patterns {
 
+namespace {
+
+// The caller at no pattern: the No Pattern banner alone, at the place of the caller's banners; its caption and
+// code say so, and no animation runs over its card. The card and the columns are left to the caller of this.
+void CallerAtNoPattern(caller75::bingo1& caller) {
+  caller.patternbanner.ForEach([](forms::Image& b) { b.Visible = false; });
+  caller.patternbanner(0).Move(9960, 4965);
+  caller.patternbanner(0).Visible = true;
+  caller.SetPattern(bingo::PatternInPlay());
+  caller.GameChosenTXT.Text = "None";
+  caller.PatternBlinker.Enabled = false;
+  caller.PatternBlinkInterval.Caption = "0";
+}
+
+// The chooser at no pattern: its banner, its game and its code name no pattern, and its card shows no cell,
+// only the bars of the columns out of play.
+void ChooserAtNoPattern(ChooseGame& chooser, const bingo::ColumnSet& out) {
+  const bingo::PatternRow& none = bingo::PatternById(0);
+  for (int i = 0; i <= 20; ++i) chooser.patternbanner(i).Visible = false;
+  chooser.patternbanner(none.id).Move(ChooseGame::kBannerLeft, ChooseGame::kBannerTop);
+  chooser.patternbanner(none.id).Visible = true;
+  chooser.GameTypeLBL.Caption = none.codeLabel;
+  chooser.GameChosen.Text = none.code;
+  chooser.ShowPattern(bingo::CellSet(), out);
+}
+
+}  // namespace
+
 void CustomGame::closebutton_Click() {
   caller75::bingo1& caller = *::bingo1;
   ChooseGame& chooser = *::ChooseGame;
   const bingo::CellSet cells = SelectedCells();
+
+  // Nothing selected is no pattern, not a custom one without cells. The columns stay as they are, as below.
+  if (cells.Empty()) {
+    CallerAtNoPattern(caller);
+    caller.LoadGameNameTXT.Text = "";
+    caller.ShowCells(cells);
+    ChooserAtNoPattern(chooser, caller.Game().OutOfPlay());
+    SettleAndClose();
+    return;
+  }
 
   // The animation stops, so that it cannot draw over the custom cells.
   caller.PatternBlinker.Enabled = false;
@@ -56,24 +94,7 @@
     BlueFace(k).Visible = true;
   }
 
-  // The No Pattern banner alone, at the place of the caller's banners.
-  caller.patternbanner.ForEach([](forms::Image& b) { b.Visible = false; });
-  caller.patternbanner(0).Move(9960, 4965);
-  caller.patternbanner(0).Visible = true;
-  // The caller is at no pattern: its caption and code say so, and no animation runs over its card.
-  caller.SetPattern(bingo::PatternInPlay());
-  caller.GameChosenTXT.Text = "None";
-  caller.PatternBlinker.Enabled = false;
-  caller.PatternBlinkInterval.Caption = "0";
-  // So does the chooser open beside the editor: its banner, its game and its code name no pattern too.
-  if (ChooseGame* chooser = ::ChooseGame.IfLoadedAs()) {
-    const bingo::PatternRow& none = bingo::PatternById(0);
-    for (int i = 0; i <= 20; ++i) chooser->patternbanner(i).Visible = false;
-    chooser->patternbanner(none.id).Move(ChooseGame::kBannerLeft, ChooseGame::kBannerTop);
-    chooser->patternbanner(none.id).Visible = true;
-    chooser->GameTypeLBL.Caption = none.codeLabel;
-    chooser->GameChosen.Text = none.code;
-  }
+  CallerAtNoPattern(caller);
 
   // Every column in play on every holder of both windows; the pool holds every number not called yet,
   // reshuffled after a reseed; the lamps show the view in force. The game goes on: a number called stays
@@ -83,6 +104,11 @@
 
   // A dark card.
   caller.ShowCells(bingo::CellSet());
+
+  // The chooser open beside the editor is at no pattern too; with every column back, its card has no bar.
+  if (ChooseGame* chooser = ::ChooseGame.IfLoadedAs()) {
+    ChooserAtNoPattern(*chooser, caller.Game().OutOfPlay());
+  }
 }
 
 }  // namespace patterns
